Opening planned files in batches makes a slow or unreachable disk cost more than it should. Batches take threads from the pool the whole program shares, so a share that doesn't answer can hold up unrelated work. Within a batch, the folder is looked up again for every file, even when neighbouring files share it and it has already failed. Cancelling a batch doesn't stop it.

Batches should have a few threads of their own, look a sub-folder up once for consecutive files in it, whether that succeeds or fails, and stop before the next file once cancelled. Picked files should open as they do now.

startOpening hands one lambda to QtConcurrent::run without naming a pool, so the lambda runs on Qt's global thread pool. It walks the planned list, asks folders->holderOf(relative) for each file, cuts the name out of the relative path, appends what opened() gives and returns the whole list. That is correct, but three properties make it expensive when the disk is slow.

The first is the choice of pool. Opening a file blocks for as long as the file system takes, and on a network share that has gone away this can be a long time. The global pool has a limited number of threads, and any other QtConcurrent work in the client probably uses it too. The folder job starts batches ahead of need, so a few stuck batches can occupy threads that unrelated work is waiting for.

The second is the repeated lookup. HeldFolders remembers folders and is safe to use from several threads, so a repeated holderOf() for a healthy folder is probably cheap, although it still takes a mutex. A folder that can't be reached is different, because there is no open folder to hand back and the attempt is probably made again for each file. A run of 200 files in one dead folder then means 200 failing attempts one after another.

The third is cancellation. The lambda takes no QPromise, so it has no way to learn that its future has been cancelled. It opens every remaining file, and the finished list is of no use to anyone. Whether the folder job cancels its futures today still has to be checked, but the function should honour a cancel, since it returns a QFuture and its caller can reasonably expect that call to work.

For the pool I want a small separate QThreadPool used by batches. It is a function-local static, created at the first batch, with a maximum of 4 threads. The threads mostly wait for the disk, so the processor count is a poor guide, and 4 keeps several batches moving without flooding a slow share. The cost is that a fifth batch waits in this pool's queue, even on a machine where the global pool would have had a free thread. I accept that, because a batch is started ahead of need.

I considered moving openPicked to the same pool and decided against it. The person has just picked that file and is waiting for it, and with only 4 threads it could sit behind batches prepared for later. Leaving it on the global pool keeps it independent of them. A picked file on a dead share still holds one global thread, but that is one thread per pick and not a series of batches. A comment there should give the reason, or someone will later make the two alike.

For the lookup I keep the current folder in a small helper, BatchFolder, which lives as long as the batch runs. It remembers the folder part of the last path and the LocalFolder that holderOf() returned, and asks again only when the folder part differs. A LocalFolder shares its handle between copies, so keeping one is cheap and leaves at most about one extra folder open per running batch. A map of all folders in the batch would save more lookups in a shuffled list, but it would keep an unbounded number of folders open, which works against the limit HeldFolders maintains.

The top level is the case that needs care. A relative path without a slash has an empty folder part, and two such paths look as if they share a folder. They may not: HeldFolders can hold top-level entries picked in different places, each with its own parent through addTop(). If the helper reused the folder of "one.txt" for "two.txt", the second file would be looked for in the wrong place. An empty folder part therefore always leads to a new holderOf() call, exactly as now.

Take a batch of "a/x.txt", "a/y.txt", "b/z.txt" and "a/w.txt". The present loop calls holderOf() four times. The new loop calls it three times: once for the two files in "a", once for "b", and once more for "a", because only the latest folder is kept. The names passed to opened() are "x.txt", "y.txt", "z.txt" and "w.txt" in both cases, and the results come in the same order. For "one.txt" followed by "two.txt" there are two calls before and two after.

A failed LocalFolder is kept as well, and this is the one difference in results. Today, if the folder of "a/x.txt" can't be reached but answers again a moment later, "a/y.txt" may still open in the same batch. With the kept folder, both report the first failure. I think that is right: the files share one cause, and the alternative is to wait for the same failure again and again. opened() receives the closed folder for each file, so each still gets its own OpenedFile with a failure and an error text.

Splitting the path moves into splitPlanned(), since the loop now needs the folder part as well as the name. The obvious shortcut, relative.left(slash), is wrong when there is no slash, because QString::left() with -1 returns the entire string. "c.txt" would then appear to lie in a folder called "c.txt". The function handles a negative index first and returns an empty folder with the whole text as the name, which matches the name that mid(-1 + 1) yields now.

For cancellation the lambda takes a QPromise<QList<OpenedFile>> reference, a form QtConcurrent::run supports directly, so the return type of startOpening stays QFuture<QList<OpenedFile>> and its callers compile unchanged. Before each file it checks isCanceled() and returns if that is true. The local list is then destroyed, which drops the only references to the files opened so far. A call already blocked in the file system can't be interrupted, so a cancel takes effect at the next file. A cancelled future carries no list, so whoever cancels must not ask it for a result. A batch that is not cancelled adds exactly one result, the complete list.

Tests should pin down a mixed batch with files in two sub-folders and at the top level, checking order, names and ids; two top-level files with different parents, each opened from its own; and a run of files in a missing folder, where each entry has a null file and a failure other than None. For cancellation, a future cancelled during a long batch should finish without a result. Any existing test that waits for the global pool in order to wait for a batch would need to wait for the future instead, so that has to be checked. At program exit, the static pool's destructor waits for batches still running.

@@ -1,7 +1,9 @@
 /*
  * Opens local files for reading and ties each to the entry behind its handle, so a later rename
  * can't switch its content. The functions in LocalReads move this work to a worker thread through
- * QtConcurrent. There the folder is reached first, then the file inside it is opened and checked.
+ * QtConcurrent: a picked file to the global pool, planned files to a few threads of their own.
+ * There the folder is reached first, then the file inside it is opened and checked. A batch keeps
+ * its folder while the next files lie in it, and stops early once its future is cancelled.
  * A failure comes back as a value: a null file with its kind and message.
  */
 #include "read_file.h"
@@ -10,6 +12,8 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QPromise>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 // Failed leaves the switch for the general sentence at the end, which also covers a value outside
@@ -82,18 +86,82 @@
 }
 
 namespace {
+// The threads that open batches of planned files. They are kept apart from the global pool because
+// an opening blocks as long as the file system does: a share that doesn't answer holds up other
+// batches at worst, not the rest of the program.
+class BatchThreads : public QThreadPool
+{
+public:
+    // They mostly wait for the disk, so their number doesn't follow the processor count.
+    static constexpr int atMost = 4;
+
+    BatchThreads() { setMaxThreadCount(atMost); }
+};
+
+QThreadPool *batchThreads()
+{
+    static BatchThreads threads;
+    return &threads;
+}
+
 OpenedFile opened(const LocalFolder &folder, const QString &name, EntryId id)
 {
     OpenedFile result;
     result.file = LocalReadFile::open(folder, name, id, &result.failure, &result.error);
     return result;
 }
+
+/// A planned file's relative path in two parts: "a/b/c.txt" is "c.txt" in "a/b".
+struct PlannedPath {
+    QString folder; ///< empty for a top-level entry
+    QString name;
+};
+
+PlannedPath splitPlanned(const QString &relative)
+{
+    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+    // Handled first: left(-1) would give the whole text as the folder.
+    if (slash < 0)
+        return {QString(), relative};
+    return {relative.left(slash), relative.mid(slash + 1)};
+}
+
+// The folder a batch is in, kept from one file to the next while the files stay in it. A folder
+// that can't be reached is kept too: its files fail together instead of each waiting for the same
+// failure again.
+class BatchFolder
+{
+public:
+    explicit BatchFolder(HeldFolders &folders)
+        : m_folders(folders)
+    {
+    }
+
+    /// The folder that holds `relative`, whose folder part is `path`.
+    const LocalFolder &holding(const QString &relative, const QString &path)
+    {
+        // Top-level entries may have been picked in different places, so the folder of one says
+        // nothing about the next.
+        if (path.isEmpty() || path != m_path) {
+            m_folder = m_folders.holderOf(relative);
+            m_path = path;
+        }
+        return m_folder;
+    }
+
+private:
+    HeldFolders &m_folders;
+    QString m_path;
+    LocalFolder m_folder;
+};
 } // namespace
 
 namespace LocalReads {
 
 QCoro::Task<OpenedFile> openPicked(QString path)
 {
+    // Left on the global pool: the person waits for this file, so it must not queue behind batches
+    // that are opened ahead of need.
     QFuture<OpenedFile> opening = QtConcurrent::run([path] {
         const QFileInfo where(path);
         // The temporary folder lives until opened() returns, long enough for the file to be opened
@@ -108,17 +176,21 @@
     std::shared_ptr<HeldFolders> folders, QList<std::pair<QString, EntryId>> planned)
 {
     // The task owns its list and a share of the folders, so the caller may let go of both at once.
-    return QtConcurrent::run([folders = std::move(folders), planned = std::move(planned)] {
+    auto openAll = [folders = std::move(folders), planned = std::move(planned)](
+                       QPromise<QList<OpenedFile>> &promise) {
         QList<OpenedFile> files;
         files.reserve(planned.size());
+        BatchFolder folder(*folders);
         for (const auto &[relative, id] : planned) {
-            // "a/b/c.txt" has its last slash at 3, so the name starts at 4: "c.txt". Without a
-            // slash, -1 + 1 keeps the whole text.
-            const QString name = relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
-            files.append(opened(folders->holderOf(relative), name, id));
+            // Nobody takes the list of a cancelled batch; the files opened so far close with it.
+            if (promise.isCanceled())
+                return;
+            const PlannedPath path = splitPlanned(relative);
+            files.append(opened(folder.holding(relative, path.folder), path.name, id));
         }
-        return files;
-    });
+        promise.addResult(std::move(files));
+    };
+    return QtConcurrent::run(batchThreads(), std::move(openAll));
 }
 
 QCoro::Task<OpenedFile> openPlanned(std::shared_ptr<HeldFolders> folders, QString relative, EntryId id)
